The render command's tests exercise a span only with --from and --to given together. Nothing pins down what is drawn when one of them is left out, or when one lies before the recording starts or after it ends. Such a span should reach to the recording's own end on that side. The rejected-input cases also lack a height of zero, a negative width, a --to that is not a time, and a recording file that does not exist. The 3 by 2 picture is checked only by exit code, so a wrongly sized file would pass. Please cover these cases.

The span check at the end of the size and settings test passes both from and to to Expected, and compares the picture with the whole recording and with the default settings. That covers a query whose two ends are both given. A user of a command line will just as naturally write only --from, or type a date before the recording begins. No check near this one covers either input, so a regression there could go unnoticed.

The wanted result is already settled in the program. HoldQueryToRecording turns a start before the recording's first time into that first time, and an end after the last time into that last time. SpanWithin likewise replaces a missing end with the store's own. So I can compare a run that has an overhanging end with Expected called without that end, and the two pictures should be identical. This is stronger than passing the same out-of-range time to both sides, because then a helper that handled the time wrongly in the same way would hide the fault.

I need times that relate to the demo recording and not to fixed dates. BuildDemoRecording accepts a DemoFacts pointer and fills in the first and last sample times, so the fixture can keep those facts while it writes the file. The alternative is to write further date strings into the test, but then the reader has to know which week the demo covers, and the cases would silently change their meaning if that week moved. ParseTimeArgument accepts whole seconds since 1970 UTC, so std::to_string is enough to build the arguments.

Four spans are enough: from the middle with no end, up to the middle with no start, from the middle to a day after the last sample, and from a day before the first sample to the middle. Suppose firstTime were 1000000 and lastTime 1600000. The middle is then 1300000, the early start is 913600 and the late end is 1686400. The run with --from 913600 --to 1300000 must give the same picture as Expected with no start and an end of 1300000. Today no check makes that comparison.

Each of these pictures must also differ from the one of the whole recording. Without that second comparison, the equality would still hold if the command and the control both ignored the span. Because every case has its middle end inside the recording, the view always covers about half of it, and the inequality is safe to demand. I leave out a span whose end lies before its start, because how the command answers that one still has to be checked.

The exit code table has a zero width, a height of 20000 and a width of "12px", but neither a zero height nor a signed number. It also has a bad --from without its counterpart for --to. Each of the new rows for these expects kExitUsage, which is 2. The header describes numbers as decimal digits alone, with no sign, so "-5" belongs with "12px". ReadTimeSpan reads both time options and reports failure for either. A missing recording is a different matter: the load result for a file that is not opened is 0, and the tool documents exit code 3 for it, so that row stands beside the junk file with kExitNotLoaded.

The last check runs the command with width 3 and height 2 and looks only at the exit code. The same png path is used by the rows of the table, so an older picture probably already lies there. If the command returned 0 and left a 320 by 200 picture in place, the present check would pass. Reading the file back and requiring QSize(3, 2) makes that failure visible. I compare only the size and not the pixels, because a widget that small may not lay out in a way worth fixing in a test.

The fixture still writes the same demo bytes, since the header promises the same bytes for the same time zone and code page, and the facts are only an additional output. The existing rows and comparisons stay as they are. SCOPED_TRACE names the span in every failure message, which matters here because the four cases share one loop and one output file.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         cli::EnsureHeadlessApplication();  // what the command does; settings find their folder with it
-        demo = dir.Write("DEMO.QRB", BuildDemoRecording());
+        demo = dir.Write("DEMO.QRB", BuildDemoRecording(&facts));
         defaults = std::make_unique<AppSettings>();
         defaults->ResetCurveSettings();
     }
@@ -65,6 +65,7 @@
 
     TempDir dir;
     std::string demo;
+    DemoFacts facts;  // of the demo file
     std::unique_ptr<AppSettings> defaults;
 };
 
@@ -149,6 +150,39 @@
     EXPECT_NE(image, Expected(*defaults, QSize(900, 500), from, to));
 }
 
+// A span with one end left out, or with one outside the recording, reaches to the recording's own
+// end on that side.
+TEST_F(RenderCommand, SpanEndsLeftOutOrOutsideTheRecording) {
+    constexpr int64_t kDay = 86400;
+    const int64_t middle = facts.firstTime + (facts.lastTime - facts.firstTime) / 2;
+    const std::string mid = std::to_string(middle);
+    const std::string before = std::to_string(facts.firstTime - kDay);
+    const std::string after = std::to_string(facts.lastTime + kDay);
+    struct {
+        const char* what;
+        std::vector<std::string> span;
+        std::optional<int64_t> from, to;  // the ends inside the recording
+    } const cases[] = {
+        {"no end", {"--from", mid}, middle, {}},
+        {"no start", {"--to", mid}, {}, middle},
+        {"end after the recording", {"--from", mid, "--to", after}, middle, {}},
+        {"start before the recording", {"--from", before, "--to", mid}, {}, middle},
+    };
+    const QSize size(900, 500);
+    const QImage whole = Expected(*defaults, size);
+    const std::string png = dir.File("ends.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"render", demo, png, "--width", "900", "--height", "500"};
+        args.insert(args.end(), c.span.begin(), c.span.end());
+        ToolRun run = Tool(args);
+        ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
+        const QImage image = Rendered(png);
+        EXPECT_EQ(image, Expected(*defaults, size, c.from, c.to));
+        EXPECT_NE(image, whole);
+    }
+}
+
 // --envelope draws the curve with its min/max envelope, as the control does with the option on;
 // without the flag the settings file's option does not count.
 TEST_F(RenderCommand, EnvelopeOnlyWithTheFlag) {
@@ -181,9 +215,13 @@
         {{"render", demo, png, "--width", "0"}, cli::kExitUsage},
         {{"render", demo, png, "--height", "20000"}, cli::kExitUsage},
         {{"render", demo, png, "--width", "12px"}, cli::kExitUsage},
+        {{"render", demo, png, "--height", "0"}, cli::kExitUsage},
+        {{"render", demo, png, "--width", "-5"}, cli::kExitUsage},
         {{"render", demo, png, "--from", "yesterday"}, cli::kExitUsage},
+        {{"render", demo, png, "--to", "yesterday"}, cli::kExitUsage},
         {{"render", demo, png, "--zoom", "2"}, cli::kExitUsage},
         {{"render", junk, png}, cli::kExitNotLoaded},
+        {{"render", dir.File("missing.QRB"), png}, cli::kExitNotLoaded},
         {{"render", demo, png, "--settings", dir.File("missing.ini")}, cli::kExitRefused},
         {{"render", demo, dir.File("none/x.png")}, cli::kExitRefused},
     };
@@ -197,6 +235,7 @@
     // A picture smaller than the control's areas still draws.
     ToolRun tiny = Tool({"render", demo, png, "--width", "3", "--height", "2"});
     EXPECT_EQ(tiny.exit, cli::kExitOk) << tiny.err;
+    EXPECT_EQ(Rendered(png).size(), QSize(3, 2));  // not a picture an earlier run left there
 }
 
 }  // namespace
